When a project's Pictures and Sounds folders each hold a file with the same name, the web export confuses the two. Both are published into the script's one folder, so whichever is copied first stays, and the data script points the picture and the sound at that single file. The export reports success, yet the page then plays a picture or shows a sound.

A sound that shares its name with a file in Pictures should be published under a name of its own, and its data script entry should use that name. Pictures, and sounds without such a namesake, should keep their present names.

AssetCopier::Copy takes a working folder and a stored name, and builds the source path from both. The destination is built only from m_destinationFolder and the name, so the working folder is lost at that point. "Pictures" and "Sounds" are separate namespaces in the project, but they become one namespace beside the script.

The loss is silent because of the next check. Copy writes the file only when FileExists(destination) is false, and returns true either way. That check is right for a file used by several events or left by an earlier export. It cannot tell those cases from a different file that merely has the same name, so the second file is skipped and the caller treats it as published.

Take a project with Pictures/bell and Sounds/bell, where the background sound is bell, some area's popup picture is also bell, and the export folder is empty. Today the background sound is handled before the "colors" list, so the sound is copied to bell and its entry reads VLM/bell. When the picture's turn comes, bell already exists and is not copied, so the picture's reference leads to the sound's bytes. With the new lines, the sound is copied as sound1-bell and its entry reads VLM/sound1-bell, which leaves bell free for the picture. A sound door.mp3 with no namesake in Pictures gives VLM/door.mp3 both before and after.

The simplest alternative is to remember which source took which name during one run, and to rename whichever file comes second. I reject it because the result would depend on the order of areas and events. Deleting or renumbering an area could swap the two names between exports, and since existing files are kept, the new script could then point at the wrong old file. A fixed rule is safer: the picture always keeps its name and the sound gives way.

The rule looks at the Pictures folder and not at the pictures the script actually uses. Knowing the latter would need a pass over all records before the first line is written, because the background sound comes first. The cost is that a sound also moves when its namesake in Pictures is unused on the page, or happens to hold the same bytes. In both cases the sound still plays from its own copy, and the name stays stable when an author later starts using that picture. I prefer that to comparing contents, which would read both files just to save a rare duplicate.

The new name itself must not cause another clash. PublishedName tries sound1-, then sound2- and so on in front of the stored name, and skips any candidate that exists in Pictures or Sounds. If Sounds already holds sound1-bell, the sound bell becomes sound2-bell. The number ends at the first hyphen, so two different stored names cannot produce the same moved name. Putting the marker in front also keeps the extension intact, which matters to a server or browser that judges the file type by it.

Callers need the chosen name, so Copy returns std::optional<std::string> instead of bool. Callers that only test the result for failure, as the picture ones do, keep compiling and behaving as they do now, because an empty optional is false in the same condition. The two sound callers have to copy first and build their line afterwards, since the reference now depends on the result. That reordering has no visible effect on a failed export: both return false at once, and the lines gathered so far are dropped.

The refusals stay in front of the name choice. A bad stored name still gives kBadFileName and a missing source still gives kFileNotFound with the source path, so PublishedName only ever sees a name that has already passed WorkFilePath. Both checks of the working folders go through EntryExists, the same test Copy applies to a source. An existing destination is still left alone, so a folder where an earlier export already stored the sound as bell keeps that file, and the picture needs a clean folder to come out right.

Other export code may derive published file names from stored names, for example a check made before the export starts. That should be looked at, although code that reads references back from the script probably needs nothing. WriteDataScript keeps its signature, and its callers, among them the export command and the benchmark, pass the same arguments as before.

A test should put different bytes into Pictures/bell and Sounds/bell, use the sound as the background and the picture in an area, and export to an empty folder. It should check both references and compare each published file with its source. A second case should use the sound on an event, so that both sound callers are covered. A third should add Sounds/sound1-bell and expect sound2-bell. It is also worth pinning that a sound without a namesake keeps its name, and that a missing sound still returns false with its message and writes no script.

@@ -1,6 +1,7 @@
 #include "export/data_script.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "canvas/map/area_presence.h"
@@ -58,23 +59,27 @@
           m_scope(data.project.ProjectReadScope()),
           m_webImages(webImages) {}
 
-    bool Copy(const char* workFolder, const std::string& name) {
+    // Copies a file of a working folder beside the script, unless its published name is there
+    // already. Returns that published name, which the script must use to refer to the file;
+    // nothing, after a message, when the file is missing or its stored name is refused.
+    std::optional<std::string> Copy(const char* workFolder, const std::string& name) {
         const std::string source = m_data.project.WorkFilePath(workFolder, name);
         if (source.empty()) {
             m_prompter.Message(msg::kBadFileName + name);
-            return false;
+            return std::nullopt;
         }
         if (!EntryExists(source)) {
             m_prompter.Message(msg::kFileNotFound + source);
-            return false;
-        }
-        const std::string destination = JoinPath(m_destinationFolder, name);
+            return std::nullopt;
+        }
+        const std::string published = PublishedName(workFolder, name);
+        const std::string destination = JoinPath(m_destinationFolder, published);
         if (!FileExists(destination)) {
             // Only the project's own files are published: a link leading out of its folders,
             // or a pipe or device in their place, is refused.
             CopyFileNoOverwrite(source, destination, m_scope);
         }
-        return true;
+        return published;
     }
 
     // For a web page, a large popup or overlay picture's smaller copies beside it: the record's
@@ -98,6 +103,27 @@
     }
 
 private:
+    // Pictures and sounds come from two folders and meet in the script's one. A picture keeps
+    // its name there; a sound gives way to any file of the same name in Pictures, used by the
+    // script or not, so that the names do not depend on the order of the areas.
+    std::string PublishedName(std::string_view workFolder, const std::string& name) const {
+        if (workFolder != "Sounds" || !InWorkFolder("Pictures", name)) {
+            return name;
+        }
+        // The number ends at the first "-", so two sounds never arrive at the same new name;
+        // the extension stays, since the kind of file may be judged by it.
+        for (std::int32_t n = 1;; ++n) {
+            const std::string candidate = "sound" + Number(n) + "-" + name;
+            if (!InWorkFolder("Pictures", candidate) && !InWorkFolder("Sounds", candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+    bool InWorkFolder(const char* workFolder, const std::string& name) const {
+        return EntryExists(m_data.project.WorkFilePath(workFolder, name));
+    }
+
     const COMMON_DATA& m_data;
     Prompter& m_prompter;
     std::string m_destinationFolder;
@@ -142,11 +168,12 @@
         lines.push_back(indent + "\"jscode\": \"" + Text(a.js_code) + "\",");
     }
     if (!a.sound_file_name.empty()) {
-        lines.push_back(indent + "\"audio\": { \"src\":\"" + FileReference(a.sound_file_name) +
+        const std::optional<std::string> published = copier.Copy("Sounds", a.sound_file_name);
+        if (!published) {
+            return false;
+        }
+        lines.push_back(indent + "\"audio\": { \"src\":\"" + FileReference(*published) +
                         "\",\"volume\":" + FormatDecimal(a.sound_volume) + " },");
-        if (!copier.Copy("Sounds", a.sound_file_name)) {
-            return false;
-        }
     }
     if (!a.link.empty()) {
         lines.push_back(indent + "\"link\": \"" + Text(a.link) + "\",");
@@ -181,11 +208,13 @@
     AssetCopier copier(data, data.UserPrompter(), FolderOfPath(scriptPath), webImages);
 
     if (!data.canvas.BackgroundSound.empty()) {
-        lines.push_back("\t\"audio\":{\"src\":\"" + FileReference(data.canvas.BackgroundSound) +
+        const std::optional<std::string> published =
+            copier.Copy("Sounds", data.canvas.BackgroundSound);
+        if (!published) {
+            return false;
+        }
+        lines.push_back("\t\"audio\":{\"src\":\"" + FileReference(*published) +
                         "\",\"volume\":" + FormatDecimal(data.canvas.BackgroundVolume) + "},");
-        if (!copier.Copy("Sounds", data.canvas.BackgroundSound)) {
-            return false;
-        }
     }
 
     lines.push_back("\t\"colors\":[");
